The nesting rules for record types are hard to maintain. The types a record may follow are written once in the test and again by hand in the failure text. The fixed parents appear a second time in the parent rule, and whole groups of value records are picked by their position in `TTipoRegistro`. Moving or adding a type there can silently change what a declaration file is allowed to contain. State what each type may follow in one place, and let both rules and their failure texts draw on it. Every record accepted or rejected today must get the same answer and the same text.

Two rules decide whether a record is nested correctly. `ER_RegistroAnterior` compares the record with the last type held at one of three levels, and `ER_RegistroPai` asks `Visto` whether the parent and the current block have been seen. Both describe the same structure of the file, but each has its own control flow: the first is a long `switch`, and the second is a chain of `if` branches with a small local table at the end.

The first problem is duplication inside `ER_RegistroAnterior`. Each accepted set appears once as a list of enumerators and again as a string literal passed to `falha`. For IDREC the code tests DECPF, DECPJ, FCI, PROC and RRA, and then spells the same five names in the text. Nothing ties the two together, so someone who adds a parent to the test can leave the message telling the user something false.

The second problem is duplication between the rules. `ER_RegistroAnterior` says that OPSE needs PSE, TPSE needs OPSE, DTPSE needs TPSE, BRPDE needs RPDE and VRPDE needs BRPDE. The `pais` table in `ER_RegistroPai` repeats exactly those five pairs. The beneficiaries under IDREC are repeated in the same way, except that BPFRRA is absent from the parent rule.

The third problem is `Entre`. Its own comment warns that a type added or moved between two ends changes what the rules accept. The `default` branch covers RTPP to RICAP, but RTPA, RTIRF and RIP65 lie inside that range and have their own cases, so a reader has to subtract them. The parent rule uses other ranges, RTRT to RIMOG and RIL96 to RIO. A type placed between RICAP and RIMOG would therefore get the parent test but no test on the preceding record, without anybody having decided that.

I want one row per group of types, holding the level to compare, the types accepted there and the kind of parent test. The array is indexed by the ordinal of the type, like the operation table that this class already builds with a `poe` lambda, so the style is familiar. Looking up a row costs one array access, which suits rules that run on every line.

The rows hold a small `TListaTipos` of up to seven types, because the longest list today has seven beneficiaries. I considered a bit mask, but a mask forgets the order in which the types are written, and the message would then follow the enum's order. With a list, `Nomes` joins the names as written, so the failure text is independent of the enum's order. The table is `constexpr`, so a list that overflows its storage fails to compile.

The parent column needs four kinds. IDREC only requires the block to have been seen. The six ordinary beneficiaries and the five fixed-parent types require their parent and the block, and since the parent is the single type already named in `anteriores`, the rule can read it from there. Value records depend on the block, so they use a second short table from block to beneficiaries. Types left at `Nenhum` pass.

Some asymmetries look like mistakes, but I am keeping them because the results must not move. BPFRRA needs IDREC as the last type of level 2, yet it has no parent test. DAJUD and QTMESES need BPFRRA as the last of level 3 and also have no parent test, because they fall between the two ranges. Twenty value types refuse BPFRRA, while RTRT, RTPO, RTPA, RTIRF and RIP65 accept it. In the table these become visible facts in the rows instead of side effects of case order.

FCI and PROC stay out of the table. They refuse DECPF at level 1 and accept every other type, while the text names DECPJ. Writing that as an accepted list would mean listing nearly every type and would change the message. I keep their case in the `switch`, next to the one that sets `TemBeneficiarioPF`. That mark must still be set before the comparison, so a misplaced beneficiary leaves it as it does now; the only difference is that the case then breaks out to the common test.

Take an RTPP whose last level 3 type is BPFRRA. Today it reaches `default`, the range test holds, BPFRRA is not in the list, and `Argumentos` becomes "BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC". With the table, its row gives level 3 and the six-type list, `Contem` answers false, and `Nomes` builds the same string, because `NomeTipoRegistro` returns the enumerator's name for every type except the header. An RTRT in the same place passes both ways.

For the parent rule, take an RTRT when `UltimoBloco` is FCI. If FCI and BPJFCI have been seen, today's `case T::FCI` yields true, and so does the FCI row of the block table. If only FCI and BPFDEC have been seen, both yield false, and `Argumentos` receives `LinhaRejeitada` as a number. If `UltimoBloco` is PSE, no row matches and `passa` keeps its initial true, just as the `default` branch leaves it today.

There is one trade-off. A new value type placed inside the old range used to inherit the six-beneficiary test automatically, whereas now it has no test until it gets a row. I prefer that, because the omission can be corrected in one place and no existing type changes its meaning when the enum is reordered. The comment on `TAninhamento` says that a type without a row passes, so whoever adds a type is told what to do.

The cost at run time is small. A passing record does a few comparisons, and `Nomes` is evaluated only on the right-hand side of `||`, so no text is built unless the test fails. `falha` has to take a `QString` now instead of a `const char *`, and the DECPJ text becomes a `QStringLiteral`. The signatures of both rules stay the same, so nothing changes for the code that runs them.

Tests already choose a type through `SetTipo`, so they can pin this down type by type. The most valuable cases are the exact text for IDREC, RTRT, RTPP, RIMOG and RIL96 after a wrong predecessor, and RTPP against RTRT after BPFRRA. I would add FCI after DECPF, giving DECPJ, and BPFRRA and DAJUD passing the parent rule with nothing seen. A value record in each of the four blocks, once with and once without a matching beneficiary, covers the second table.

@@ -4,13 +4,18 @@
  * spool instead of failing the record. The sequence rules compare the record's type with what two
  * shared instances, TArquivoDados and TRegrasAnalisador, hold about the lines before, so records
  * must be judged in file order with that state kept up to date between them. Several rules leave
- * the details of a failure in Argumentos.
+ * the details of a failure in Argumentos. What each type may follow is written once, in
+ * Aninhamentos, from which ER_RegistroAnterior and ER_RegistroPai both read.
  */
 #include "layouts/Registro.h"
 
 #include "layouts/ArquivoDados.h"
 #include "layouts/RegrasAnalisador.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 using V = TValidadorAnalise;
 using T = TTipoRegistro;
 
@@ -25,20 +30,53 @@
     return TRegrasAnalisador::ObtemInstancia();
 }
 
-// Both ends count. The test rests on the order of the types in TTipoRegistro: a type added or
-// moved between two ends changes what the rules below accept.
-bool Entre(T tipo, T de, T ate)
-{
-    return Ordinal(tipo) >= Ordinal(de) && Ordinal(tipo) <= Ordinal(ate);
-}
-
-bool Um(T tipo, std::initializer_list<T> tipos)
-{
-    for (T t : tipos)
-        if (t == tipo)
-            return true;
-    return false;
-}
+// A few record types, kept in the order they are written. The lists below are made at compile
+// time, so one with more types than m_tipos holds does not compile.
+class TListaTipos
+{
+public:
+    constexpr TListaTipos() = default;
+    constexpr TListaTipos(std::initializer_list<T> tipos)
+    {
+        for (T t : tipos)
+            m_tipos[m_quantidade++] = t;
+    }
+
+    constexpr const T *begin() const { return m_tipos.data(); }
+    constexpr const T *end() const { return m_tipos.data() + m_quantidade; }
+
+    bool Contem(T tipo) const
+    {
+        for (T t : *this)
+            if (t == tipo)
+                return true;
+        return false;
+    }
+
+    bool AlgumVisto(const TRegrasAnalisador &contexto) const
+    {
+        for (T t : *this)
+            if (contexto.Visto(t))
+                return true;
+        return false;
+    }
+
+    // The names as a failure text shows them: "BPFDEC, BPFFCI".
+    QString Nomes() const
+    {
+        QString nomes;
+        for (T t : *this) {
+            if (!nomes.isEmpty())
+                nomes += QLatin1String(", ");
+            nomes += NomeTipoRegistro(t);
+        }
+        return nomes;
+    }
+
+private:
+    std::array<T, 7> m_tipos{};
+    size_t m_quantidade = 0;
+};
 
 const QString CampoDesconhecido = QStringLiteral(" Campo: XXXXX");
 } // namespace
@@ -198,6 +236,73 @@
 
 // Sequence, nesting and blocks.
 
+namespace {
+// What ER_RegistroPai asks of a type.
+enum class TTestePai : uint8_t {
+    Nenhum,         // nothing, it passes
+    Bloco,          // the block seen
+    AnteriorEBloco, // one of its anteriores and the block seen
+    Valor           // the block and one of its beneficiaries seen, by BeneficiariosPorBloco
+};
+
+// Where a record type may stand. A type without a row in MontaAninhamentos keeps these defaults
+// and passes; FCI and PROC have none because ER_RegistroAnterior tests them by itself.
+struct TAninhamento
+{
+    uint8_t nivel = 0; // the level, 1 to 3, whose last type is compared; 0 for no test
+    TListaTipos anteriores{};
+    TTestePai testePai = TTestePai::Nenhum;
+};
+using TTabelaAninhamento = std::array<TAninhamento, QuantidadeTiposRegistro>;
+
+constexpr TTabelaAninhamento MontaAninhamentos()
+{
+    TTabelaAninhamento t{};
+    auto poe = [&t](std::initializer_list<T> tipos, const TAninhamento &linha) {
+        for (T tipo : tipos)
+            t[static_cast<size_t>(tipo)] = linha;
+    };
+    using P = TTestePai;
+    poe({T::IDREC}, {1, {T::DECPF, T::DECPJ, T::FCI, T::PROC, T::RRA}, P::Bloco});
+    poe({T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC},
+        {2, {T::IDREC}, P::AnteriorEBloco});
+    poe({T::BPFRRA}, {2, {T::IDREC}});
+    // Only the first of these two groups of values may follow BPFRRA: an RTRT after it passes,
+    // while an RTPP fails.
+    poe({T::RTRT, T::RTPO, T::RTPA, T::RTIRF, T::RIP65},
+        {3,
+         {T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC, T::BPFRRA},
+         P::Valor});
+    poe({T::RTPP, T::RTDP, T::CJAA, T::CJAC, T::ESRT, T::ESPO, T::ESPP, T::ESDP, T::ESPA,
+         T::ESIR, T::ESDJ, T::RIBMR, T::RIDAC, T::RIIRP, T::RIAP, T::RIVC, T::RICAP},
+        {3, {T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC}, P::Valor});
+    poe({T::RIMOG}, {3, {T::BPFDEC, T::BPFFCI, T::BPFPROC, T::BPFRRA}, P::Valor});
+    poe({T::RIL96, T::RIPTS, T::RIO}, {3, {T::BPFDEC, T::BPFFCI}, P::Valor});
+    // The RRA values belong to an RRA beneficiary and nowhere else.
+    poe({T::DAJUD, T::QTMESES}, {3, {T::BPFRRA}});
+    poe({T::OPSE}, {1, {T::PSE}, P::AnteriorEBloco});
+    poe({T::TPSE}, {2, {T::OPSE}, P::AnteriorEBloco});
+    poe({T::DTPSE}, {3, {T::TPSE}, P::AnteriorEBloco});
+    poe({T::BRPDE}, {2, {T::RPDE}, P::AnteriorEBloco});
+    poe({T::VRPDE}, {3, {T::BRPDE}, P::AnteriorEBloco});
+    return t;
+}
+
+constexpr TTabelaAninhamento Aninhamentos = MontaAninhamentos();
+
+// Value records occur under several beneficiaries, so the block decides which must have been
+// seen, and one of those listed is enough.
+struct TBeneficiariosBloco
+{
+    T bloco;
+    TListaTipos beneficiarios;
+};
+constexpr TBeneficiariosBloco BeneficiariosPorBloco[] = {{T::RZELM, {T::BPFDEC, T::BPJDEC}},
+                                                         {T::FCI, {T::BPFFCI, T::BPJFCI}},
+                                                         {T::PROC, {T::BPFPROC, T::BPJPROC}},
+                                                         {T::RPDE, {T::BRPDE}}};
+} // namespace
+
 bool TRegistro::ER_NumerodeCamposRegistro()
 {
     const QString &identificador = Campo(0);
@@ -221,124 +326,67 @@
 }
 
 // Compares the record with the last type held for each of three levels: a TPSE, for instance,
-// needs OPSE as the last of level 2, and a DTPSE needs TPSE as the last of level 3.
+// needs OPSE as the last of level 2, and a DTPSE needs TPSE as the last of level 3. The level and
+// the accepted types stand in Aninhamentos, and the failure text names those same types.
 bool TRegistro::ER_RegistroAnterior()
 {
     const TArquivoDados &e = Estado();
     // Always answers false, so that after || it fills Argumentos with the expected types just when
     // the test fails.
-    auto falha = [this](const char *esperados) {
-        Argumentos = QString::fromLatin1(esperados);
+    auto falha = [this](const QString &esperados) {
+        Argumentos = esperados;
         return false;
     };
     const T n1 = e.UltimoNivel1;
     const T n2 = e.UltimoNivel2;
     const T n3 = e.UltimoNivel3;
     switch (m_tipo) {
-    case T::IDREC:
-        return Um(n1, {T::DECPF, T::DECPJ, T::FCI, T::PROC, T::RRA}) || falha("DECPF, DECPJ, FCI, PROC, RRA");
     case T::BPFDEC:
     case T::BPFPROC:
     case T::BPFRRA:
         // Set before the test, so a beneficiary out of place leaves the mark too.
         Contexto().TemBeneficiarioPF = true;
-        return n2 == T::IDREC || falha("IDREC");
-    case T::BPJDEC:
-    case T::BPFFCI:
-    case T::BPJFCI:
-    case T::BPJPROC:
-        return n2 == T::IDREC || falha("IDREC");
+        break;
     case T::FCI:
     case T::PROC:
         // Other types at level 1 pass, an earlier FCI or PROC included, so one such block can
         // follow another.
-        return n1 != T::DECPF || falha("DECPJ");
-    // The RRA values belong to an RRA beneficiary and nowhere else.
-    case T::DAJUD:
-    case T::QTMESES:
-        return n3 == T::BPFRRA || falha("BPFRRA");
-    case T::RTRT:
-    case T::RTPO:
-    case T::RTPA:
-    case T::RTIRF:
-    case T::RIP65:
-        return Um(n3, {T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC, T::BPFRRA}) ||
-               falha("BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA");
-    case T::RIMOG:
-        return Um(n3, {T::BPFDEC, T::BPFFCI, T::BPFPROC, T::BPFRRA}) ||
-               falha("BPFDEC, BPFFCI, BPFPROC, BPFRRA");
-    case T::RIL96:
-    case T::RIPTS:
-    case T::RIO:
-        return Um(n3, {T::BPFDEC, T::BPFFCI}) || falha("BPFDEC, BPFFCI");
-    case T::OPSE:
-        return n1 == T::PSE || falha("PSE");
-    case T::TPSE:
-        return n2 == T::OPSE || falha("OPSE");
-    case T::DTPSE:
-        return n3 == T::TPSE || falha("TPSE");
-    case T::BRPDE:
-        return n2 == T::RPDE || falha("RPDE");
-    case T::VRPDE:
-        return n3 == T::BRPDE || falha("BRPDE");
+        return n1 != T::DECPF || falha(QStringLiteral("DECPJ"));
     default:
-        // A type with a case above never gets here, even if it lies in the range. BPFRRA is not
-        // among these parents: an RTPP after it fails, while an RTRT passes. Types outside the
-        // range pass unchecked.
-        if (Entre(m_tipo, T::RTPP, T::RICAP))
-            return Um(n3, {T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC}) ||
-                   falha("BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC");
+        break;
+    }
+    const TAninhamento &a = Aninhamentos[static_cast<size_t>(m_tipo)];
+    if (a.nivel == 0)
         return true;
-    }
+    const T ultimo = a.nivel == 1 ? n1 : a.nivel == 2 ? n2 : n3;
+    return a.anteriores.Contem(ultimo) || falha(a.anteriores.Nomes());
 }
 
 // Where ER_RegistroAnterior looks at the last record of a level, this asks Visto about the parent
 // and, for most types tested, about the type in UltimoBloco too. A failure puts LinhaRejeitada in
-// Argumentos; a type without a test passes.
+// Argumentos; a type without a test passes. Aninhamentos says which test a type gets.
 bool TRegistro::ER_RegistroPai()
 {
     const TRegrasAnalisador &c = Contexto();
     const T bloco = c.UltimoBloco;
     bool passa = true;
-    if (m_tipo == T::IDREC) {
+    const TAninhamento &a = Aninhamentos[static_cast<size_t>(m_tipo)];
+    switch (a.testePai) {
+    case TTestePai::Nenhum:
+        break;
+    case TTestePai::Bloco:
         passa = c.Visto(bloco);
-    } else if (Um(m_tipo, {T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC})) {
-        passa = c.Visto(T::IDREC) && c.Visto(bloco);
-    } else if (Entre(m_tipo, T::RTRT, T::RIMOG) || Entre(m_tipo, T::RIL96, T::RIO)) {
-        // Value records occur under several beneficiaries, so the block decides which must have
-        // been seen, and one of the two kinds is enough: in an FCI block, BPFFCI or BPJFCI. A
-        // block without a case passes.
-        switch (bloco) {
-        case T::RZELM:
-            passa = c.Visto(T::RZELM) && (c.Visto(T::BPFDEC) || c.Visto(T::BPJDEC));
-            break;
-        case T::FCI:
-            passa = c.Visto(T::FCI) && (c.Visto(T::BPFFCI) || c.Visto(T::BPJFCI));
-            break;
-        case T::PROC:
-            passa = c.Visto(T::PROC) && (c.Visto(T::BPFPROC) || c.Visto(T::BPJPROC));
-            break;
-        case T::RPDE:
-            passa = c.Visto(T::RPDE) && c.Visto(T::BRPDE);
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Here the parent is fixed by type: a DTPSE in a PSE block needs both TPSE and PSE seen. A
-        // type not in the table keeps passa true.
-        const struct
-        {
-            T tipo;
-            T pai;
-        } pais[] = {{T::OPSE, T::PSE},
-                    {T::TPSE, T::OPSE},
-                    {T::DTPSE, T::TPSE},
-                    {T::BRPDE, T::RPDE},
-                    {T::VRPDE, T::BRPDE}};
-        for (const auto &p : pais)
-            if (p.tipo == m_tipo)
-                passa = c.Visto(p.pai) && c.Visto(bloco);
+        break;
+    case TTestePai::AnteriorEBloco:
+        // A DTPSE in a PSE block needs both TPSE and PSE seen.
+        passa = a.anteriores.AlgumVisto(c) && c.Visto(bloco);
+        break;
+    case TTestePai::Valor:
+        // A block without a row keeps passa true.
+        for (const TBeneficiariosBloco &b : BeneficiariosPorBloco)
+            if (b.bloco == bloco)
+                passa = c.Visto(bloco) && b.beneficiarios.AlgumVisto(c);
+        break;
     }
     if (!passa)
         Argumentos = QString::number(Estado().LinhaRejeitada);
